The mode check tests only ever talk to a meter whose mode byte stays the same for the whole run. The question about the jumper exists so that the user can set the jumper, answer Yes and carry on, and that path is not tested. Extend the mode check tests to a meter whose mode byte changes after its first reading. Cover Yes with a mode that now passes, Yes with one that is still refused, No, and a second start of the identification write after the mode has changed in either direction. The existing cases must keep their expectations.

`ModeMeter` stands in for the meter in the mode check tests. It captures one `mode` value, and its responder puts that value into the memory answer for every mode read. Any other telegram gets the acknowledgement E5h. The telegram index is ignored and the lambda keeps no state, so the second mode read of a run always gets the same byte as the first.

That is enough to show that a given mode passes or is refused, but not to show what the question is for. The question names a jumper, and answering Yes reads the mode byte again. With a constant meter, a refused mode is refused again on the second read, so Yes can only lead back to the same question. The useful outcome, where the user sets the jumper and the guarded telegram goes out, cannot be expressed.

Take the identification write with mode 40h and the answer Yes. The identification needs a bit of 26h, and 40h AND 26h is 0, so the question appears. Under the present responder the second read returns 40h again and the question comes back. If the second read returns 20h instead, 20h AND 26h is 20h. The check then passes, and the telegrams should be `kModeRead`, `kModeRead`, `kIdWrite` with a single question shown.

I give `ModeMeter` an optional second argument, `later`. The first mode read returns `mode`, and each following one returns `later` when it is set and `mode` otherwise. The default is empty, so a call with one argument, such as `ModeMeter(0x22)`, still gets a meter whose mode byte never changes.

The alternative would be a list of mode bytes, one per read. It is more general, but each existing row of the table would have to wrap its single byte in a list, and none of the situations I want needs more than one change. The telegram index passed to the responder is no substitute for a counter either. It counts all telegrams, so the position of a mode read would depend on what else has been sent.

The counter therefore lives in the lambda, which becomes `mutable`, and it advances only when `mode_read` is true. An acknowledgement in between does not disturb it. Each table case builds its own responder, so the count starts at zero in every row.

`ModeCase` gets a matching `later` field at its end, with a default of `std::nullopt`. Rows that stop after `telegrams` remain valid and keep the constant meter. I keep this in the table because the checks on texts, icon, buttons, telegram heads and `DeviceJumper` should apply to the new rows in the same way.

The new rows cover both answers. 40h followed by 20h with Yes sends the write. 00h followed by 40h with Yes and then No asks twice and sends no write. 40h followed by 20h with No must stop after one read, even though a second one would have passed. For the pulse value on firmware 17042701 I let 04h drop to 00h, because a byte with no bits set cannot pass any mask, so the second question is certain.

For the configuration write I go from 04h to 22h and let the host's preparation fail, as the existing row for a failing preparation does. This keeps the exchange short. If 22h were still refused, a second question would appear, so the single expected text already shows that the second read passed. A complete configuration write would test far more than the mode check.

The `DeviceJumper` check has to follow. It compares against `c.mode`, which is wrong once a second read returns something else: in the first new row the engine should hold 20h, not 40h. The expectation becomes the byte of the last mode read, which is `later` only when the second telegram is another mode read. In the No row there is just one read, so 40h stays the expected value although `later` is 20h.

The time limit also needs a look. The sequencer waits 100 ms before a step and the meter answers after 20 ms, so a write that follows two mode reads goes out at about 340 ms. That is within the present 350 ms, but closely. I allow 400 ms for rows with `later`. The acknowledgement would arrive at about 360 ms, and with another step wait any further telegram should probably not come before about 460 ms. The comment beside `ClosePort` names 350 ms, so it has to be reworded.

Two situations do not fit the table, because they start the operation twice on one bench. In the first, the user answers No, sets the jumper afterwards and presses the button again. The first start should end with the port closed and one mode read sent. The second should read 20h and send the identification write without another question.

The second situation is the reverse. The first start reads 20h and writes, the port is closed, and the jumper is then taken away. The next start reads 40h and must ask, and with No only the third telegram, a mode read, is added. This pins down that a mode byte accepted earlier is not reused for a later operation, which matters because the check guards writes to the meter.

Both tests need the telegram heads at more than one moment, and the table test already builds that list in a loop. I move the loop into a small `Heads` helper that takes the bench, so that all three tests compare telegrams in the same way. The engine itself needs no change for any of this. `CheckModeThen` is documented to read the mode byte before it checks the bits, and the new cases only hold it to that.

@@ -9,11 +9,13 @@
 namespace nord5::test {
 namespace {
 
-// A meter whose mode byte reads `mode` and that acknowledges everything else.
-Responder ModeMeter(std::uint8_t mode) {
-  // The telegram index is ignored, so every telegram of an exchange is answered by the same rule,
-  // once, 20 ms after it was sent.
-  return [mode](const Bytes& t, int) {
+// A meter whose mode byte reads `mode` and that acknowledges everything else. With `later` only
+// the first mode read gets `mode` and every following one gets `later`, as when the user moves the
+// jumper while the question is open.
+Responder ModeMeter(std::uint8_t mode, std::optional<std::uint8_t> later = std::nullopt) {
+  // The telegram index is ignored, since it counts all telegrams and `later` depends on the mode
+  // reads alone. Every telegram is answered once, 20 ms after it was sent.
+  return [mode, later, reads = 0](const Bytes& t, int) mutable {
     // Byte 6 is the CI byte of a long frame (68 L L 68 C A CI), the same A1h that kModeRead shows;
     // the length test keeps short frames such as the link initialisation from being indexed past
     // their end.
@@ -22,7 +24,9 @@
     // The mode read gets a memory answer carrying the single mode byte; any other telegram gets
     // the one-byte acknowledgement E5h, which lets guarded writes and the link initialisation go
     // on.
-    return std::vector<Reply>{{20, mode_read ? MemoryAnswer({mode}) : Bytes{0xE5}}};
+    std::uint8_t now = mode;
+    if (mode_read && reads++ > 0) now = later.value_or(mode);
+    return std::vector<Reply>{{20, mode_read ? MemoryAnswer({now}) : Bytes{0xE5}}};
   };
 }
 
@@ -37,6 +41,9 @@
   std::vector<MsgResult> answers;
   std::vector<std::string> texts;
   std::vector<std::string> telegrams;  // what went out, by the first four bytes after 68 L L 68
+  // The mode byte from the second read on (the jumper moved while the question was open); empty:
+  // it stays at `mode`.
+  std::optional<std::uint8_t> later = std::nullopt;
 };
 
 // Expected telegram heads as Head renders them; the first four are long frames (C, A, CI, next
@@ -54,6 +61,13 @@
   // not be empty, and a long one must hold at least eight bytes.
   return t[0] == 0x68 ? Hex(Bytes(t.begin() + 4, t.begin() + 8))
                       : Hex(Bytes(t.begin() + 1, t.end()));
+}
+
+// The heads of all telegrams the bench has sent so far, in order.
+std::vector<std::string> Heads(const EngineBench& bench) {
+  std::vector<std::string> heads;
+  for (const auto& s : bench.wire.sent) heads.push_back(Head(s.bytes));
+  return heads;
 }
 
 TEST(ModeCheck, RequiredBitsAndTheQuestion) {
@@ -142,6 +156,53 @@
        {},
        {},
        {kModeRead, kMenuWrite, kInit}},
+      // From here on the mode byte changes after the first read. 20h shares a bit with 26h, 40h
+      // and 00h do not.
+      {"jumper set before Yes: the write goes out",
+       0x40,
+       17042702,
+       id,
+       {MsgResult::Yes},
+       {"Check manufacturer or test jumper"},
+       {kModeRead, kModeRead, kIdWrite},
+       0x20},
+      {"another mode that does not pass asks again",
+       0x00,
+       17042702,
+       id,
+       {MsgResult::Yes, MsgResult::No},
+       {"Check manufacturer or test jumper", "Check manufacturer or test jumper"},
+       {kModeRead, kModeRead},
+       0x40},
+      {"No does not look at the jumper again",
+       0x40,
+       17042702,
+       id,
+       {MsgResult::No},
+       {"Check manufacturer or test jumper"},
+       {kModeRead},
+       0x20},
+      {"pulse value on 17042701 with the jumper taken away",
+       0x04,
+       17042701,
+       pulse1,
+       {MsgResult::Yes, MsgResult::No},
+       {"Check manufacturer jumper", "Check manufacturer jumper"},
+       {kModeRead, kModeRead},
+       0x00},
+      {"configuration write passes the second check and reaches the preparation",
+       0x04,
+       17042702,
+       [](EngineBench& b) {
+         // The failing preparation keeps the blocks from being written; a mode that was still
+         // refused would show the question a second time.
+         b.host.prepare_ok = false;
+         b.engine->WriteConfigurationWithModeCheck();
+       },
+       {MsgResult::Yes},
+       {"Check manufacturer jumper"},
+       {kModeRead, kModeRead},
+       0x22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,28 +213,77 @@
     CurrentImage().SetFirmwareVersion(c.firmware);
     // Queued before the start; each question shown takes the next answer in order.
     for (auto a : c.answers) bench.host.dialogs.QueueAnswer(a);
-    bench.wire.responder = ModeMeter(c.mode);
+    bench.wire.responder = ModeMeter(c.mode, c.later);
     c.start(bench);
-    // Long enough for the guarded telegram, not for a whole read-back.
-    bench.RunUntilIdle(350);
+    // Long enough for the guarded telegram, not for a whole read-back. Where the mode byte changes,
+    // a second mode read can come before that telegram, so these rows get a little more.
+    bench.RunUntilIdle(c.later ? 400 : 350);
     EXPECT_EQ(bench.host.dialogs.Texts(), c.texts);
     // Every mode question is a warning with Yes and No, whichever text it carries.
     for (const auto& shown : bench.host.dialogs.shown) {
       EXPECT_EQ(shown.Icon, MsgIcon::Warning);
       EXPECT_EQ(shown.Buttons, MsgButtons::YesNo);
     }
-    std::vector<std::string> heads;
     // Only the heads are compared, so check sums and data bytes of the guarded telegrams do not
     // matter here.
-    for (const auto& s : bench.wire.sent) heads.push_back(Head(s.bytes));
+    const std::vector<std::string> heads = Heads(bench);
     EXPECT_EQ(heads, c.telegrams);
     if (heads.back() != kInit) {  // a read-back clears the mode byte first
-      // Without a read-back the engine keeps the mode byte it read as DeviceJumper.
-      EXPECT_EQ(bench.engine->State().DeviceJumper, c.mode);
+      // Without a read-back the engine keeps the mode byte it read last as DeviceJumper.
+      const bool read_again = heads.size() > 1 && heads[1] == kModeRead;
+      const std::uint8_t last_read = read_again ? c.later.value_or(c.mode) : c.mode;
+      EXPECT_EQ(bench.engine->State().DeviceJumper, last_read);
     }
-    // The 350 ms run can stop mid-exchange; closing the port ends it before the next case.
+    // The short run can stop mid-exchange; closing the port ends it before the next case.
     bench.engine->ClosePort();
   }
+}
+
+TEST(ModeCheck, RefusedOperationPassesWhenStartedAgainWithTheJumperSet) {
+  const std::uint8_t refused = 0x40, accepted = 0x20;
+  EngineBench bench;
+  CurrentImage().SetFirmwareVersion(17042702);
+  bench.host.inputs.DeviceIdText = "00000042";
+  bench.wire.responder = ModeMeter(refused, accepted);
+  bench.host.dialogs.QueueAnswer(MsgResult::No);
+  bench.engine->SetIdentification();
+  bench.RunUntilIdle(350);
+  // No ends the operation: the port is closed and nothing was written.
+  EXPECT_FALSE(bench.port->IsOpen());
+  EXPECT_EQ(Heads(bench), std::vector<std::string>{kModeRead});
+  EXPECT_EQ(bench.engine->State().DeviceJumper, refused);
+
+  // The jumper is set now; the same button goes through without another question.
+  bench.engine->SetIdentification();
+  bench.RunUntilIdle(350);
+  EXPECT_EQ(Heads(bench), (std::vector<std::string>{kModeRead, kModeRead, kIdWrite}));
+  EXPECT_EQ(bench.host.dialogs.Texts(),
+            std::vector<std::string>{"Check manufacturer or test jumper"});
+  EXPECT_EQ(bench.engine->State().DeviceJumper, accepted);
+  bench.engine->ClosePort();
+}
+
+TEST(ModeCheck, AcceptedModeIsNotReusedForTheNextStart) {
+  const std::uint8_t accepted = 0x20, refused = 0x40;
+  EngineBench bench;
+  CurrentImage().SetFirmwareVersion(17042702);
+  bench.host.inputs.DeviceIdText = "00000042";
+  bench.wire.responder = ModeMeter(accepted, refused);
+  bench.engine->SetIdentification();
+  bench.RunUntilIdle(350);
+  EXPECT_EQ(Heads(bench), (std::vector<std::string>{kModeRead, kIdWrite}));
+  EXPECT_TRUE(bench.host.dialogs.shown.empty());
+  bench.engine->ClosePort();
+
+  // The jumper is gone: the next start reads the mode byte itself and has to ask.
+  bench.host.dialogs.QueueAnswer(MsgResult::No);
+  bench.engine->SetIdentification();
+  bench.RunUntilIdle(350);
+  EXPECT_FALSE(bench.port->IsOpen());
+  EXPECT_EQ(Heads(bench), (std::vector<std::string>{kModeRead, kIdWrite, kModeRead}));
+  EXPECT_EQ(bench.host.dialogs.Texts(),
+            std::vector<std::string>{"Check manufacturer or test jumper"});
+  EXPECT_EQ(bench.engine->State().DeviceJumper, refused);
 }
 
 // One refused input: how to start the operation, the error texts expected and how many telegrams
